Closing a connection can take a while, and for that whole time every call on every other socket of the service waits. Destroying one socket, or closing all of them, therefore stalls Send and Receive on connections that have nothing to do with it. Calls on other sockets should go on while a close is under way, and creating a socket should hold them up as little as possible. Return codes stay as they are. A socket being destroyed may count as unknown from the moment its removal begins, even before its close has finished.

The service keeps its sockets in the map `sockets`, and one mutex, `lock`, guards that map. Every operation that takes a handle looks it up under `lock`, so Send and Receive acquire this mutex once per call. That is fine as long as the mutex is held only for a map lookup. The trouble is that some of the less frequent operations hold it for much longer.

`DestroySocket` finds the entry, erases it, and then calls `doomed->Close()` while `hold` is still in scope. `CloseAll` is worse, because it calls `Close` on each socket in turn inside a single locked section. The destructor follows the same pattern. `CYolSocket::Close` is not a cheap call: it wakes the socket's thread and waits for that thread to end. The mutex that all traffic passes through is thus held across a wait for another thread.

Suppose socket A needs 40 ms to close, and another thread calls Receive on socket B just after `DestroySocket(A)` has taken the mutex. Today that Receive blocks for about 40 ms in its lookup, although B may have data queued. With the close moved out of the locked section, the same Receive waits only until A's entry has been unlinked from the map. `CloseAll` over three sockets that need 5 ms each holds the mutex for about 15 ms now, and afterwards only for as long as it takes to copy three shared pointers.

I considered a reader-writer lock or a split map, since lookups greatly outnumber changes. Either would change the declared members of the class, and neither addresses the cause, because an exclusive holder that waits for a thread would still block every reader. The ownership model already offers the simpler answer: each entry is a `shared_ptr`, so whoever holds a reference can safely close the socket without holding the mutex.

In `DestroySocket` I use the map's `extract`, which unlinks the node and hands it over whole. An empty node means the handle is unknown and gives -2, as today. Otherwise the close runs after the mutex is released, inside the same `try`, so a throwing `Close` still gives -1 and a normal one gives 0. Because the node outlives the locked block, the memory of the map entry is also freed outside it, whereas `erase` frees it under the mutex.

The order within `DestroySocket` matters. Closing first and erasing afterwards would leave the handle valid during the close, and another thread could then call Connect on a socket that is about to be deleted. Unlinking first avoids that. The visible consequence is that a second `DestroySocket` on the same handle gets -2 immediately, where it now waits for the first close and then gets -2. `SocketCount` likewise drops before the close has ended. Code that waits for the count to reach zero while another thread destroys sockets must not read zero as proof that those closes are complete.

Using the raw pointer as the key stays safe. The node still owns a reference while the close runs, so the allocator cannot hand the same address to a new socket in that interval. By the time the object is freed, its key has already left the map, and a new socket at the same address cannot collide with a stale entry.

`CloseAll` has to leave the handles valid, so it cannot take the entries out. It copies the shared pointers into a vector under the mutex and then closes them one by one without it. A socket created after the copy is not closed, which matches today's outcome, where its creation waits until `CloseAll` has finished. If another thread destroys one of the copied sockets in the meantime, `Close` may be called on it from two threads; the class runs Connect, Close and destruction one at a time, so this is allowed. I drop each reference straight after its close, so that a socket destroyed meanwhile is not kept alive until the whole loop ends.

The copy does bring one new way to fail: the vector has to allocate, so `CloseAll` can throw `std::bad_alloc` before any socket is closed. I accept that, since the block holds only two pointers per socket in common implementations. Reserving the full size first means that this one allocation is the only one made while the mutex is held.

The destructor swaps the map into a local one under the mutex and closes the sockets from there. The local map lives in the existing inner block, so its references are still dropped before `lookups.Stop()`, which matters because sockets use the look-up workers and must not outlive them. As before, nobody should be starting calls on the service while it is being destroyed, and this does not make that any safer.

`CreateSocket` holds the mutex for much less time, but it does allocate the map node under it. I build the entry in a small local map first and then `merge` it, which only relinks the node. If allocating the node fails, the exception is still caught and null is returned, and the mutex has not been touched. The gain here is small, yet it keeps the rule simple: the mutex covers the map's links and not the work around them. The comment at the top of the file should state that rule, because it is easy to break later.

A test should make one socket's close slow, for instance with a sink or network stand-in that blocks its thread, start `DestroySocket` on it from a second thread, and check that Receive on another socket returns before the close is let go. The same arrangement with `CloseAll` covers the second path, with a check that its handles are still valid afterwards. It is also worth pinning that destroying a handle twice gives 0 and then -2, and that a handle from `CreateSocket` is valid at once.

@@ -2,7 +2,9 @@
  * Keeps each socket as a shared_ptr in a map keyed by its raw pointer, which plug-ins use as the
  * handle. Every operation looks the handle up through Find under `lock` and gets its own
  * reference, so a concurrent DestroySocket cannot delete a socket mid-call; an unknown handle
- * gives -2. The manager is the sockets' event sink: their events and texts go to the owning
+ * gives -2. `lock` guards the map alone: sockets are closed and deleted outside it, so that a
+ * slow close holds up no call on another socket. The manager is the sockets' event sink: their
+ * events and texts go to the owning
  * client, while proxy failures and traffic changes are broadcast on two events registered at
  * construction. Connection settings live in `current` under settingsLock. They are loaded from the
  * database service at construction, and saved on SetSettings and at destruction.
@@ -16,6 +18,8 @@
 #include "YolGuids.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Sockets {
 
@@ -52,12 +56,16 @@
         manager->UnregisterEvent(proxyEventKey);
     }
     {
+        // The whole map is taken over under the lock and its sockets are closed without it.
+        decltype(sockets) closing;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            closing.swap(sockets);
+        }
+        for (auto& entry : closing)
+            entry.second->Close();
         // The map's references are dropped here; a socket still held by a call in progress lives
         // until that call returns.
-        std::lock_guard<std::mutex> hold(lock);
-        for (auto& entry : sockets)
-            entry.second->Close();
-        sockets.clear();
     }
     // A look-up given up on may still be under way.
     lookups.Stop();
@@ -87,9 +95,13 @@
         // and never enters the map.
         if (!socket->IsUsable())
             return nullptr;
+        // The map entry is allocated before the lock is taken; under it the entry is only linked in.
+        CYolSocket* handle = socket.get();
+        decltype(sockets) entry;
+        entry.emplace(handle, std::move(socket));
         std::lock_guard<std::mutex> hold(lock);
-        sockets.emplace(socket.get(), socket);
-        return socket.get();
+        sockets.merge(entry);
+        return handle;
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -98,23 +110,22 @@
 bool CSocketsManagerImpl::IsValidSocket(CYolSocket* socket) { return Find(socket) != nullptr; }
 
 // -2 for an unknown socket, -1 when Close throws, 0 otherwise; in both the -1 and 0 cases the
-// socket has already left the map, so later calls see -2.
+// socket has already left the map, so later calls see -2. It leaves before it is closed, so other
+// threads see -2 while the close still runs.
 int CSocketsManagerImpl::DestroySocket(CYolSocket* socket) {
-    // Declared outside the locked block, so if this is the last reference, the socket is deleted
-    // after the lock is released.
-    std::shared_ptr<CYolSocket> doomed;
+    // The map's entry, taken out whole. Declared outside the locked block, so the close waits for
+    // the socket's thread, and the last reference goes, after the lock is released.
+    decltype(sockets)::node_type doomed;
     {
         std::lock_guard<std::mutex> hold(lock);
-        auto found = sockets.find(socket);
-        if (found == sockets.end())
-            return -2;
-        doomed = std::move(found->second);
-        sockets.erase(found);
-        try {
-            doomed->Close();
-        } catch (const std::exception&) {
-            return -1;
-        }
+        doomed = sockets.extract(socket);
+    }
+    if (doomed.empty())
+        return -2;
+    try {
+        doomed.mapped()->Close();
+    } catch (const std::exception&) {
+        return -1;
     }
     // Deleted here, or by a Send still holding it once that returns.
     return 0;
@@ -164,9 +175,19 @@
 
 // Closes the sockets but keeps them in the map, so their handles stay valid for DestroySocket.
 void CSocketsManagerImpl::CloseAll() {
-    std::lock_guard<std::mutex> hold(lock);
-    for (auto& entry : sockets)
-        entry.second->Close();
+    // Each close waits for a thread, so the lock is held only to copy the references.
+    std::vector<std::shared_ptr<CYolSocket>> closing;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        closing.reserve(sockets.size());
+        for (auto& entry : sockets)
+            closing.push_back(entry.second);
+    }
+    for (auto& socket : closing) {
+        socket->Close();
+        // A socket destroyed meanwhile is not kept until the last one is closed.
+        socket.reset();
+    }
 }
 
 // The option is not applied; the result only tells whether the socket is known.
